The code that builds a shader container and its checksum is fragile where it handles 32-bit words. The container builder tracks the chunk count and each chunk's offset by hand, so another chunk means changing several places that must agree. The checksum code copies words in the host's byte order, although the builder appends words as explicit little-endian bytes. Please have the count, offsets and total size follow from the chunks themselves, and have container words read and written as little-endian on any host. On little-endian hosts, the containers and checksums must stay byte for byte the same.

computeContainer writes one fixed layout: a header, a table of chunk offsets, then the ISGN, OSGN and SHEX chunks. The facts about that layout are spread over several statements. ChunkCount is the literal 3, HeaderSize derives from it, the offsets array is sized by it, and each offsets entry is assigned by index just before the matching appendChunk call.

Nothing ties the count to the appendChunk calls. If I added a fourth appendChunk call and forgot the rest, the code would still compile. The container would then carry a count of 3, a table without the new chunk and a correct total size, and the checksum would cover that wrong content without complaint. The order of the assignments matters as well, because each offset after the first is read from chunks.size() before the next chunk goes in.

The second weakness is byte order. appendWord splits a word into four bytes by shifting, so its result is the same on any host. md5Block instead copies 64 bytes straight into its words array, and its comment admits that this relies on the host being little-endian. checksum copies bits and tailWord into the block with memcpy, and computeContainer copies the finished sum into bytes 4 to 19 the same way.

On a big-endian host these copies would not all cancel out. The bit count is written and read back in the same host order, so it would survive. The container's own bytes would not: the signature word 8 is stored as 08 00 00 00, and md5Block would read it as 0x08000000. The hosts that run these tests are probably all little-endian, so I don't expect a wrong result today. Still, two conventions for the same words in one piece of code invite mistakes, and the rewrite of the layout touches most of the same statements.

For the words I want one pair of helpers. loadWord assembles a word from four bytes and storeWord splits one into four bytes, both by shifting. md5Block loads its sixteen words through loadWord, appendWord goes through storeWord, and so do the two words in the last checksum block and the stored sum. A byte-swap behind a host check would also work, but it would need a way to detect the byte order and a branch that the usual host never takes. Shifting is what appendWord already does.

For the layout I describe the chunks as data. A small Chunk struct holds the tag and a reference to the words, and its size function returns the chunk header plus four bytes per word. computeContainer lists its three chunks in an array, and std::size of that array gives the count, which needs the iterator header. The first chunk starts after the fixed 32 bytes plus four bytes per table entry. One loop adds up the total, a second writes the offsets and a third appends the chunks. A further chunk then means one more element in the array.

I considered reserving space for the size and offsets and filling them in after the chunks are written. That also removes the hand-kept offsets, but it leaves the container half valid in the meantime and needs the position of every such field. Since all chunk sizes are known before writing starts, computing them first is simpler. It also lets me reserve the full size once and write into a single buffer, where the present code copies the program into code, then into chunks and then into container.

Chunk data can be words and not bytes, because every chunk here consists of whole words. The program already arrives as a vector of uint32_t, and the empty signature is the two words 0 and 8. Its comment about the element count and byte 8 stays true in that form. The struct keeps a reference, which is safe because emptySignature and the program parameter both outlive the chunks array inside computeContainer.

A program of 10 tokens shows the arithmetic. Today the header is 44 bytes, each signature chunk takes 8 + 8 = 16 bytes, the offsets come out as 44, 60 and 76, and the total is 76 + 8 + 40 = 124. With the new code firstChunk is 32 + 4 * 3 = 44, the chunk sizes are 16, 16 and 48, the offsets are again 44, 60 and 76, and the total is again 124.

The checksum's last block needs the most care. The present code has two branches that both write bits at the start and tailWord at byte 60, and differ in where the remaining data goes. With fewer than 56 bytes left, the data starts at byte 4 of the final block. Otherwise it fills a separate block from byte 0, which is hashed and cleared before the final one. I express that as one choice of destination, followed by a single place that writes the two words, so the byte-order conversion isn't repeated in each branch.

The same 124-byte container has 104 bytes after the checksum, so 40 are left after one whole block. In both versions those go to bytes 4 to 43, 0x80 goes to byte 44, bits is 832 and tailWord is 209. With 14 tokens the container has 140 bytes, 120 of them hashed, and 56 are left. In both versions they fill bytes 0 to 55 of a separate block with 0x80 at byte 56, and the final block holds only bits 960 and tailWord 241.

The edges of that choice hold up. With 55 bytes left, the mark lands at byte 59, just below tailWord. With 63 left, it lands at byte 63, the last byte of the separate block. With none left, nothing is copied and the mark sits at byte 4. The threshold stays at 56, because moving it would change the sums of existing containers.

The public signatures stay as they are. The pipeline test passes checksum a pointer and a size and takes four words back, and the shader tool passes its fill program to computeContainer as a vector of words. Both keep working without changes. The literal 20 in checksum also becomes a named constant that the builder shares, so the place where the checksum ends and the place where hashing starts cannot drift apart.

Tests should pin that the output doesn't change. The most useful cases are containers whose hashed length leaves 0, 55, 56 and 63 bytes beyond whole blocks, compared with known sums, since they cover both destinations and their limits. A structural check of a built container is worth having too: the count is 3, each offset points at the expected tag, the size field equals the vector's size, and bytes 4 to 19 match checksum over the result.

@@ -1,10 +1,31 @@
 #include "shader_tool/dxbc.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Vesmer::Dxbc {
 
 namespace {
+
+// --- The container's bytes --------------------------------------------------------------------
+
+// Tag, checksum, version, size and chunk count come first, then a table of the chunks' offsets,
+// then the chunks, each opened by its tag and the size of its data.
+constexpr size_t ChecksumOffset = 4;
+constexpr size_t ChecksumEnd = 20;
+constexpr size_t HeaderSize = 32; // without the table
+constexpr size_t ChunkHeaderSize = 8;
+
+// Words are little-endian in a container, whatever the host's order is.
+uint32_t loadWord(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+void storeWord(uint8_t *bytes, uint32_t word) {
+    for (uint32_t i = 0; i < 4; i++) {
+        bytes[i] = uint8_t(word >> (8 * i));
+    }
+}
 
 // --- MD5's block function ---------------------------------------------------------------------
 
@@ -28,7 +49,9 @@
 
 void md5Block(std::array<uint32_t, 4> &state, const uint8_t *block) {
     uint32_t words[16];
-    memcpy(words, block, sizeof(words)); // little-endian words, as the host's
+    for (uint32_t i = 0; i < 16; i++) {
+        words[i] = loadWord(block + 4 * i);
+    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; i++) {
         uint32_t f;
@@ -59,14 +82,28 @@
 }
 
 void appendWord(std::vector<uint8_t> &bytes, uint32_t word) {
-    const uint8_t le[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+    uint8_t le[4];
+    storeWord(le, word);
     bytes.insert(bytes.end(), le, le + 4);
 }
 
-void appendChunk(std::vector<uint8_t> &bytes, const char (&tag)[5], const std::vector<uint8_t> &data) {
-    bytes.insert(bytes.end(), tag, tag + 4);
-    appendWord(bytes, static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+// A tagged part of a container. The words are the caller's and must outlive it.
+struct Chunk {
+    char tag[5];
+    const std::vector<uint32_t> &words;
+
+    // In bytes, the chunk's own header included.
+    size_t size() const {
+        return ChunkHeaderSize + 4 * words.size();
+    }
+};
+
+void appendChunk(std::vector<uint8_t> &bytes, const Chunk &chunk) {
+    bytes.insert(bytes.end(), chunk.tag, chunk.tag + 4);
+    appendWord(bytes, static_cast<uint32_t>(chunk.size() - ChunkHeaderSize));
+    for (uint32_t word : chunk.words) {
+        appendWord(bytes, word);
+    }
 }
 
 // Two components plus selection mode, component bits, type and index dimension.
@@ -84,8 +121,8 @@
 
 std::array<uint32_t, 4> checksum(const uint8_t *container, size_t size) {
     std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const uint8_t *data = container + 20;
-    const size_t length = size - 20;
+    const uint8_t *data = container + ChecksumEnd;
+    const size_t length = size - ChecksumEnd;
     const uint32_t bits = static_cast<uint32_t>(length * 8);
     const uint32_t tailWord = (bits >> 2) | 1;
     const size_t whole = length - length % 64;
@@ -93,53 +130,51 @@
         md5Block(state, data + offset);
     }
     const size_t left = length - whole;
+    // The bit count opens the last block and the tail word closes it. The rest of the data and its
+    // end mark go between them if they fit, else into a block of their own before it.
+    const bool fits = left < 56;
     uint8_t block[64] = {};
-    if (left >= 56) {
-        memcpy(block, data + whole, left);
-        block[left] = 0x80;
+    uint8_t *rest = fits ? block + 4 : block;
+    memcpy(rest, data + whole, left);
+    rest[left] = 0x80;
+    if (!fits) {
         md5Block(state, block);
         memset(block, 0, sizeof(block));
-        memcpy(block, &bits, 4);
-        memcpy(block + 60, &tailWord, 4);
-    } else {
-        memcpy(block, &bits, 4);
-        memcpy(block + 4, data + whole, left);
-        block[4 + left] = 0x80;
-        memcpy(block + 60, &tailWord, 4);
-    }
+    }
+    storeWord(block, bits);
+    storeWord(block + 60, tailWord);
     md5Block(state, block);
     return state;
 }
 
 std::vector<uint8_t> computeContainer(const std::vector<uint32_t> &program) {
     // A signature chunk without elements: element count 0, elements would start at byte 8.
-    const std::vector<uint8_t> emptySignature = {0, 0, 0, 0, 8, 0, 0, 0};
-    std::vector<uint8_t> code;
-    for (uint32_t token : program) {
-        appendWord(code, token);
-    }
-    constexpr uint32_t ChunkCount = 3;
-    constexpr uint32_t HeaderSize = 32 + 4 * ChunkCount;
-    std::vector<uint8_t> chunks;
-    uint32_t offsets[ChunkCount];
-    offsets[0] = HeaderSize;
-    appendChunk(chunks, "ISGN", emptySignature);
-    offsets[1] = HeaderSize + static_cast<uint32_t>(chunks.size());
-    appendChunk(chunks, "OSGN", emptySignature);
-    offsets[2] = HeaderSize + static_cast<uint32_t>(chunks.size());
-    appendChunk(chunks, "SHEX", code);
+    const std::vector<uint32_t> emptySignature = {0, 8};
+    const Chunk chunks[] = {{"ISGN", emptySignature}, {"OSGN", emptySignature}, {"SHEX", program}};
+    const size_t firstChunk = HeaderSize + 4 * std::size(chunks);
+    size_t size = firstChunk;
+    for (const Chunk &chunk : chunks) {
+        size += chunk.size();
+    }
 
     std::vector<uint8_t> container = {'D', 'X', 'B', 'C'};
-    container.resize(20, 0); // the checksum, filled in last
+    container.reserve(size);
+    container.resize(ChecksumEnd, 0); // the checksum, filled in last
     appendWord(container, 1);
-    appendWord(container, HeaderSize + static_cast<uint32_t>(chunks.size()));
-    appendWord(container, ChunkCount);
-    for (uint32_t offset : offsets) {
-        appendWord(container, offset);
-    }
-    container.insert(container.end(), chunks.begin(), chunks.end());
+    appendWord(container, static_cast<uint32_t>(size));
+    appendWord(container, static_cast<uint32_t>(std::size(chunks)));
+    size_t offset = firstChunk;
+    for (const Chunk &chunk : chunks) {
+        appendWord(container, static_cast<uint32_t>(offset));
+        offset += chunk.size();
+    }
+    for (const Chunk &chunk : chunks) {
+        appendChunk(container, chunk);
+    }
     const std::array<uint32_t, 4> sum = checksum(container.data(), container.size());
-    memcpy(container.data() + 4, sum.data(), 16);
+    for (size_t i = 0; i < sum.size(); i++) {
+        storeWord(container.data() + ChecksumOffset + 4 * i, sum[i]);
+    }
     return container;
 }
 
